The byte and delimiter escapers each come in three forms: one writes into a caller's buffer, one appends to an existing string and one returns a new string. Our tests check contents only for the forms that return a string, so a wrong byte count, a write past the documented maximum size or damage to text already in the output would go unnoticed. Please cover all three forms of both escapers on the same inputs, including long and empty input, and show that the documented maximum sizes hold and are reached. The existing checks must stay.

The header offers two families of byte escaping, full and delimiter-only, and each has three forms. EscapeBytesInto and EscapeDelimitersInto write to a raw char pointer, AppendEscapedBytes and AppendEscapedDelimiters extend a std::string, and EscapeBytes and EscapeDelimiters return a new string. The present checks use EscapeString for the full family and EscapeDelimiters for the other one. EscapeBytes itself appears beside the fixed forms only with nullptr and a count of 0.

That leaves the riskiest forms without a check. The buffer forms trust the caller to allocate EscapedBytesMaxSize(count) or EscapedDelimitersMaxSize(count) bytes, and the caller then trusts the returned count. If the bound were too small for some input, the result would be a write past the buffer, which no comparison of returned strings can reveal. The append forms carry a different risk, because they must leave alone what the string already holds.

It is likely that the string-returning forms are built on one of the others, in which case part of this code already runs indirectly. I cannot rest on that, since the header promises nothing of the kind, and a faster path could be added to one form later. The tests should therefore state that the three forms agree, whatever they share internally.

The simplest route would be a few separate tests with a handful of inputs for the buffer and append forms. I prefer to reuse the inputs that are already there, because the fixed tables and the loops over every ordered byte pair are exactly where an escaper goes wrong. One helper that runs an input through all the forms lets those loops cover the extra functions without a second copy of the tables.

The two families have matching signatures, so a small struct of function pointers describes either one: into, append, whole and max_size. With kFullEscaper and kDelimiterEscaper as its two values, the same helper code serves both. A template or a test fixture would also work, but four plain pointers are easier to read and keep the call sites short.

For the buffer form, the helper allocates exactly the documented bound and puts eight guard bytes of value A5 after it. It requires that the returned count is at most the bound and that the guard is unchanged. I deliberately do not check the bytes between the returned count and the bound. The header gives the bound as what the caller must provide, so scratch writes inside that space break no promise. I read the std::size_t result as the number of bytes written, which is the only reading that makes the form usable.

For the append form, the string starts with an opening parenthesis, a backslash and a CR. These are characters that both families escape, so a form that escaped the whole string again, instead of only the new bytes, would change that prefix. The helper checks that the prefix is still there and returns only what follows it, which makes the result directly comparable with the other forms.

Failures need some care, because the pair loops run 65536 times each. ReadBack already returns a placeholder after a failed expectation so that the caller's comparison fails too. I follow the same convention: when a bound is broken, a prefix changes or the forms disagree, the helper returns a short text in angle brackets. In the pair loops the ASSERT_EQ then stops at the first bad pair and prints its two byte values, instead of flooding the log.

Take the table entry with the single byte 80, whose expected output is a backslash followed by 200. At present, EscapeString is compared with those four characters and no other form sees the byte. With the helper, the bound for one byte is 4, so the buffer holds 4 bytes plus the 8 guard bytes. EscapeBytesInto has to report 4 and leave the guard intact, AppendEscapedBytes has to add the same four characters after its prefix, and EscapeBytes has to return them.

The delimiter entry with CR and LF behaves in a similar way. Today only EscapeDelimiters is called, and it must return the four characters \r\n, written with backslashes. With the helper, the bound for the two input bytes is also 4, so EscapeDelimitersInto fills the allowed space completely. An error of one byte in the count, or a bound that is one byte too small, shows up at once.

In the full family I keep the EscapeString comparisons, since EscapeString takes a string view and is a function in its own right. The helper runs next to it and its result must equal EscapeString's. In the delimiter family the helper already calls EscapeDelimiters and returns its text when the forms agree. It can therefore take the place of the direct call in both the table and the pair loop without losing a check, and the read-back comparison stays as strict as before.

The bounds also deserve a test of their own, because staying below a bound does not show that the bound is the right one. For the full family, a run of 80 bytes turns every byte into four characters, so the escaped size must equal EscapedBytesMaxSize(count). For the delimiter family, cycling through the two parentheses, the backslash, CR and LF doubles every byte, so the size must equal EscapedDelimitersMaxSize(count). Lengths from 1 to 64 cover short inputs as well as ones that would probably be handled in blocks if such an optimisation ever appears.

Two more cases apply to both families. Long input matters because an append form may work in pieces, so I grow the input by all 256 byte values at a time up to 10240 bytes, and expect the escaped text to grow by the same escaped part each time. This holds because each byte is escaped independently of its neighbours, with octal escapes always three digits long. Empty input with a null pointer matters because the string-returning forms already accept it, and the header calls every routine safe for any input. The buffer form must then report 0 and write nothing, since its bound is 0, and the append form must leave the string as it was.

Nothing outside the tests has to change, and the expected texts in the tables stay as they are. The opening comment should mention the buffer and append checks, because it describes what is verified, and <cstddef> is needed now that std::size_t is named directly. The added cost is a few small strings per byte pair, which should be acceptable for loops that already build and parse a literal for every pair.

@@ -3,12 +3,15 @@
  * ReadPdfLiteral, a literal-string reader that does not share their code. EscapeString and
  * EscapeBytes leave only bytes 32..127 raw. EscapeDelimiters touches only parentheses, the
  * backslash, CR and LF. EscapeWideText keeps UTF-16 units intact in either byte order. EscapeText
- * escapes plain bytes, or turns UTF-8 into a marked big-endian string.
+ * escapes plain bytes, or turns UTF-8 into a marked big-endian string. The byte and delimiter
+ * escapers also run into a buffer of their documented maximum size and append to existing text;
+ * all forms must give the same bytes.
  */
 #include "QVPdfDC/pdf_string_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pdf_literal_reader.h"
@@ -35,6 +38,51 @@
 // Gives the units' bytes in host memory order, which is what the escaper is expected to keep.
 std::string MemoryBytes(std::u16string_view units) {
   return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// The three forms of one escaper, and the bound on what `into` may write.
+struct Escaper {
+  std::size_t (*into)(char*, const void*, std::size_t);
+  void (*append)(std::string&, const void*, std::size_t);
+  std::string (*whole)(const void*, std::size_t);
+  std::size_t (*max_size)(std::size_t);
+};
+
+const Escaper kFullEscaper = {EscapeBytesInto, AppendEscapedBytes, EscapeBytes,
+                              EscapedBytesMaxSize};
+const Escaper kDelimiterEscaper = {EscapeDelimitersInto, AppendEscapedDelimiters, EscapeDelimiters,
+                                   EscapedDelimitersMaxSize};
+
+// Escapes into a buffer of exactly the documented bound, with guard bytes after it.
+std::string ThroughBuffer(const Escaper& escaper, const std::string& in) {
+  const std::string guard(8, '\xA5');
+  const std::size_t bound = escaper.max_size(in.size());
+  std::string buffer = std::string(bound, '\0') + guard;
+  const std::size_t written = escaper.into(buffer.data(), in.data(), in.size());
+  const bool in_bound = written <= bound && buffer.substr(bound) == guard;
+  EXPECT_TRUE(in_bound) << written << " bytes reported for a bound of " << bound;
+  return in_bound ? buffer.substr(0, written) : "<bound broken>";
+}
+
+// Appends to text that would itself need escaping, and returns only what was added.
+std::string ThroughAppend(const Escaper& escaper, const std::string& in) {
+  const std::string before = "(\\\r";
+  std::string out = before;
+  escaper.append(out, in.data(), in.size());
+  const bool kept = out.compare(0, before.size(), before) == 0;
+  EXPECT_TRUE(kept) << "earlier text changed: " << out;
+  return kept ? out.substr(before.size()) : "<prefix changed>";
+}
+
+// Gives the escaped text when all three forms agree. Otherwise it returns a placeholder, as
+// ReadBack does, so the caller's comparison fails too.
+std::string EscapeEveryWay(const Escaper& escaper, const std::string& in) {
+  const std::string whole = escaper.whole(in.data(), in.size());
+  const std::string buffered = ThroughBuffer(escaper, in);
+  const std::string appended = ThroughAppend(escaper, in);
+  EXPECT_EQ(buffered, whole);
+  EXPECT_EQ(appended, whole);
+  return buffered == whole && appended == whole ? whole : "<forms disagree>";
 }
 
 TEST(EscapeBytes, WritesTheFixedForms) {
@@ -57,7 +105,10 @@
       {"\x0C\x1F\xFF", "\\014\\037\\377"},
       {" ~", " ~"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeString(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeString(c.in), c.out) << c.out;
+    EXPECT_EQ(EscapeEveryWay(kFullEscaper, c.in), c.out) << c.out;
+  }
   EXPECT_EQ(EscapeBytes(nullptr, 0), "");
 }
 
@@ -74,7 +125,17 @@
     for (int b = 0; b < 256; ++b) {
       const std::string in{static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(ReadBack(EscapeString(in)), in) << a << " " << b;
-    }
+      ASSERT_EQ(EscapeEveryWay(kFullEscaper, in), EscapeString(in)) << a << " " << b;
+    }
+  }
+}
+
+TEST(EscapeBytes, OctalOnlyInputReachesTheMaximumSize) {
+  for (std::size_t count = 1; count <= 64; ++count) {
+    const std::string in(count, '\x80');
+    const std::string escaped = EscapeEveryWay(kFullEscaper, in);
+    EXPECT_EQ(escaped.size(), EscapedBytesMaxSize(count));
+    EXPECT_EQ(ReadBack(escaped), in);
   }
 }
 
@@ -87,7 +148,7 @@
       {"\r\n", "\\r\\n"},
       {std::string("\x00\x09\x08\x7F\x80\xFF", 6), std::string("\x00\x09\x08\x7F\x80\xFF", 6)},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeDelimiters(c.in.data(), c.in.size()), c.out);
+  for (const auto& c : cases) EXPECT_EQ(EscapeEveryWay(kDelimiterEscaper, c.in), c.out);
   EXPECT_EQ(EscapeDelimiters(nullptr, 0), "");
 }
 
@@ -97,8 +158,43 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string in{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(ReadBack(EscapeDelimiters(in.data(), in.size())), in) << a << " " << b;
-    }
+      ASSERT_EQ(ReadBack(EscapeEveryWay(kDelimiterEscaper, in)), in) << a << " " << b;
+    }
+  }
+}
+
+TEST(EscapeDelimiters, EscapedOnlyInputReachesTheMaximumSize) {
+  const std::string specials = "()\\\r\n";
+  std::string in;
+  for (std::size_t count = 1; count <= 64; ++count) {
+    in += specials[count % specials.size()];
+    const std::string escaped = EscapeEveryWay(kDelimiterEscaper, in);
+    EXPECT_EQ(escaped.size(), EscapedDelimitersMaxSize(count));
+    EXPECT_EQ(ReadBack(escaped), in);
+  }
+}
+
+TEST(EscaperForms, LongInputGrowsByTheSameEscapedPart) {
+  const std::string part = AllBytes();
+  for (const Escaper& escaper : {kFullEscaper, kDelimiterEscaper}) {
+    const std::string escaped_part = escaper.whole(part.data(), part.size());
+    std::string in, expected;
+    for (int i = 0; i < 40; ++i) {
+      in += part;
+      expected += escaped_part;
+      ASSERT_EQ(EscapeEveryWay(escaper, in), expected) << in.size();
+    }
+  }
+}
+
+TEST(EscaperForms, EmptyInputLeavesTheOutputAlone) {
+  for (const Escaper& escaper : {kFullEscaper, kDelimiterEscaper}) {
+    char buffer[] = "xy";
+    EXPECT_EQ(escaper.into(buffer, nullptr, 0), 0u);
+    EXPECT_STREQ(buffer, "xy");
+    std::string text = "xy";
+    escaper.append(text, nullptr, 0);
+    EXPECT_EQ(text, "xy");
   }
 }
 
